ShownBracketBound should return a usable search window for unusual input. Today a last line far enough below zero makes it request the start of a negative line. A caret far outside the text can yield an empty window, or one that starts past the text's end. We want an ordered window inside the text in these cases, and unchanged windows for a valid page and caret.

ShownBracketBound treats its two line arguments differently. The line for `from` is clamped to 0..lines - 1 before it reaches LineStart, but `below` is only compared with `lines`. With firstLine 0 and lastLine -500, `below` is -399, which passes the `below < lines` test and goes to LineStart as a negative index. What happens then depends on the text source, and an implementation backed by an array would probably read out of range.

The caret has a similar gap, because both distance limits are computed from its raw value. Take the text "()" with a page of line 0 only and a caret of -2,000,000. The cap on `to` is -951,424, which the last clamp turns into 0, so the window is {0, 0}. MatchBracket probably examines offset 0 for any caret at or below zero, in which case it would see the opening bracket and miss its partner at offset 1. With a caret of 5,000,000 on the same text, `from` becomes 3,951,424 while `to` is clamped to 2, so the window is inverted and starts outside the text.

I move the lower end of the page into a small helper, OffsetBelow, which clamps the line to above + 1..lines. For firstLine 0 and lastLine -500 it uses line 1, or the text length if there is just one line. I prefer above + 1 to 0 as the lower limit, because the searched lines then always include at least the line at `above`. A page with firstLine at or before lastLine, both non-negative, gets the same line as today. So does firstLine 0 with lastLine -1, where line 100 or the end of the text is still used. The helper relies on LineCount being at least 1, which ITextSource documents even for the empty text.

For the caret I clamp once, to 0..Length, and compute both limits from that value. Adjusting `from` and `to` separately at the end would keep them inside the text, but it would not restore the window that the distance cap had already collapsed. With the clamped value, both caret examples on "()" give {0, 2}. The arithmetic stays in 64 bits, and a caret inside the text produces the same numbers as before. The comment with the 3,951,424 example has to say that the text is at least that long, since the clamp otherwise takes effect first.

The paint code passes the result straight to MatchBracket, so the signature stays as it is. Tests should pin down the two caret examples on "()", including that the negative caret finds the match at offset 1. They should also cover a very negative lastLine, with a text source that rejects line indexes out of range, and a lastLine far above firstLine. An ordinary page with the caret inside the text should be checked for its existing window.

@@ -26,21 +26,34 @@
   return 0;
 }
 
+// The offset where the searched lines end: the start of the first line below `lastLine` and its
+// margin, or the text's end when there is no such line. `above` is the first searched line and
+// always counts as searched, so a `lastLine` far above it, or a negative one, still gives LineStart
+// a line that exists.
+int32_t OffsetBelow(const ITextSource& text, int32_t above, int32_t lastLine) {
+  const int64_t lines = text.LineCount();
+  const int64_t below = std::clamp<int64_t>(static_cast<int64_t>(lastLine) + kBracketMarginLines + 1,
+                                            static_cast<int64_t>(above) + 1, lines);
+  return below < lines ? text.LineStart(static_cast<int32_t>(below)) : text.Length();
+}
+
 }  // namespace
 
 BracketBound ShownBracketBound(const ITextSource& text, int32_t firstLine, int32_t lastLine, int32_t caret) {
   const int32_t lines = text.LineCount();
   const auto above = static_cast<int32_t>(
       std::clamp<int64_t>(static_cast<int64_t>(firstLine) - kBracketMarginLines, 0, lines - 1));
-  const int64_t below = static_cast<int64_t>(lastLine) + kBracketMarginLines + 1;
   int64_t from = text.LineStart(above);
-  int64_t to = below < lines ? text.LineStart(static_cast<int32_t>(below)) : text.Length();
+  int64_t to = OffsetBelow(text, above, lastLine);
+  // A caret outside the text counts as one at the nearer end of it. Otherwise the distance limit
+  // would be measured from a place without text and could leave the bound empty or inverted.
+  const int64_t at = std::clamp<int64_t>(caret, 0, text.Length());
   // The bracket is the unit before the caret or at it. A bracket scrolled out of the page still
   // finds a partner on the page, up to the distance limit, since the search starts at it.
-  from = std::max(std::min(from, static_cast<int64_t>(caret) - 1), static_cast<int64_t>(caret) - kBracketMaxDistance);
+  from = std::max(std::min(from, at - 1), at - kBracketMaxDistance);
   // Both ends are also capped at kBracketMaxDistance from the caret; for example, caret 5,000,000
-  // keeps `from` at no less than 3,951,424.
-  to = std::min(std::max(to, static_cast<int64_t>(caret) + 1), static_cast<int64_t>(caret) + kBracketMaxDistance);
+  // in a text at least that long keeps `from` at no less than 3,951,424.
+  to = std::min(std::max(to, at + 1), at + kBracketMaxDistance);
   BracketBound bound;
   bound.from = static_cast<int32_t>(std::max<int64_t>(from, 0));
   bound.to = static_cast<int32_t>(std::clamp<int64_t>(to, 0, text.Length()));
